When the target's language number has no entry in the Properties dialog's language list, such as 2057, the list just appears blank. The user cannot tell that a language is set, or which one, and may pick another only to fill the gap.

Each time the dialog is shown with such a number, the blank list should display the number, with the language's name if the locale data has one. The full text should also be available as a tooltip and to screen readers. This is display only: nothing becomes selected. Listed languages and the number 0 should look as they do today.

`FormShow()` passes the result of `findData()` straight to `setCurrentIndex()`. When the session's `TargetLangID()` is not in the catalogue, `findData()` gives -1 and the list shows no selection. That is a sound state, because `SelectedLangID()` then reports nothing, and `ApplyProperties()` is documented to keep the identifier in that case. The trouble is only that the user sees an empty box, which looks the same as a target with no language at all.

The number is at hand in `FormShow()`, and the locale data may well know its name even though the catalogue lists only default sublanguages. `CatalogueEntryText()` takes any language number and returns "English [native]", or nothing when there are no names. Using it keeps the wording the same as that of the list's own entries. I put the number first, because the control is only 300 pixels wide and a long name may not fit, while the number is the part that identifies the language with certainty.

The obvious alternative is to append an item for the unlisted number and select it. I decide against that, because `SelectedLangID()` would then return a value where it returns nothing today, and the extra item would have to be taken out again at a later showing. Selecting the related default sublanguage would be worse, since OK would then change the identifier without the user asking for it. A placeholder text on the `QComboBox` fits better: it is painted only while the current index is -1, it is not an item, and `currentText()` stays empty.

Take a session with 2057, which the catalogue does not offer. Under the present lines `findData(2057)` gives -1 and the box is blank. Under the new lines the index is still -1, but the box reads "2057: " followed by the catalogue-style name, probably "English (United Kingdom) [English (United Kingdom)]" on a system that knows it. If the locale data has no name for it, the box reads "2057". In both cases OK without a choice still passes an empty optional.

Take next a session whose language is in the list, for example 1031 for German. `findData()` gives its position both today and afterwards, and that entry is selected. The text for an unlisted language is empty here, so the placeholder and the tooltip are empty too, and the accessible description is the same sentence that the constructor sets now.

The number 0 needs its own decision. It is the value a `PairDocument` starts with, so it means that no language is set rather than one the list lacks. Showing "0" in the box would suggest a language where there is none. I therefore treat 0 like a listed number as far as the extra text is concerned, and the box stays blank as it does now.

The order of the calls in `FormShow()` matters, because one form object is shown repeatedly. As far as I know, `QComboBox` may select its first item when its placeholder is cleared while nothing is selected. That would happen if one showing has 2057 and the next has 0. If the placeholder were set last, the first catalogue language could end up selected and OK would store it. I therefore work out the index first, then set the texts, and call `setCurrentIndex()` after that, so the index from `findData()` always has the final word.

A placeholder alone is not enough for everyone. A long name can be cut off, so the tooltip carries the full text in a sentence saying that the current language is not in this list. A screen reader may not read a placeholder, so the same sentence is added to the accessible description. Both stay correct after the user picks another entry, because the session keeps its language until OK. The next showing works everything out afresh, so the texts disappear once a listed language has been stored.

The constructor and `FormShow()` then both need the accessible name and base description, so one helper sets the texts and both call it, which keeps the wording in one place. This means `SetAccessibleText()` runs again at each showing. It probably only sets properties on the control and its drop-down list, in which case repeating it is harmless, but that still has to be checked. `AllLanguages` has no items yet when the constructor makes its call, and an empty placeholder changes nothing there.

A test should show the form with 2057 and check that `currentIndex()` is -1, that `placeholderText()` starts with "2057", and that the tooltip and description contain the same text. It should also use a locale without names and expect exactly "2057". The most valuable case reuses one form: first 2057, then 0, expecting index -1 and an empty placeholder, and then a listed number, expecting its entry selected and no tooltip. Finally, OK after showing 2057 should leave `TargetLangID()` at 2057.

@@ -3,11 +3,15 @@
  * session on OK. The catalogue is loaded once, when the form is built, while the two fields are
  * filled from the session at each showing, so one form object can be shown again and again. Until
  * OKClick() runs, edits live in the controls alone.
+ *
+ * The session may hold a language the catalogue does not offer. The list then has no selection,
+ * but names that language in its placeholder, so the user sees what OK is going to keep.
  */
 #include "propertiesform.h"
 #include "ui/editor/accessibletext.h"
 
 #include "core/editor/editorsession.h"
+#include "core/languages/languagecatalogue.h"
 #include "core/languages/properties.h"
 #include "languagecombo.h"
 
@@ -15,6 +19,38 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What the list shows for a language it has no entry for. The number comes first, so it stays
+// readable when a long name does not fit; the name is written as in the catalogue's entries and
+// left out when the locale data has none.
+QString UnlistedLanguageText(const LocaleProvider &locale, int langId)
+{
+    if (const auto name = CatalogueEntryText(locale, langId))
+        return QStringLiteral("%1: %2").arg(langId).arg(*name);
+    return QString::number(langId);
+}
+
+// Sets the texts around the list's items: the accessible name and description, the tooltip and
+// the placeholder. `unlisted` describes a current language that is not among the items; when it
+// is empty, the tooltip and the placeholder are empty too.
+void SetLanguageListTexts(QComboBox &list, const QString &unlisted)
+{
+    QString description = QStringLiteral("The language the target file is written in");
+    QString toolTip;
+    if (!unlisted.isEmpty()) {
+        toolTip = QStringLiteral("The current language, %1, is not in this list").arg(unlisted);
+        // A screen reader may not read the placeholder, so the description says it as well.
+        description += QStringLiteral(". ") + toolTip;
+    }
+    SetAccessibleText(&list, QStringLiteral("Target language"), description);
+    list.setToolTip(toolTip);
+    list.setPlaceholderText(unlisted);
+}
+
+} // namespace
 
 TPropertiesForm::TPropertiesForm(EditorSession &state, const LocaleProvider &locale,
                                  QWidget *parent)
@@ -32,8 +68,7 @@
     AllLanguages = new QComboBox(GroupBox1);
     AllLanguages->setObjectName(QStringLiteral("AllLanguages"));
     AllLanguages->setGeometry(12, 21, 300, 22);
-    SetAccessibleText(AllLanguages, QStringLiteral("Target language"),
-                      QStringLiteral("The language the target file is written in"));
+    SetLanguageListTexts(*AllLanguages, QString());
     StyleLanguageList(*AllLanguages);
 
     GroupBox2 = new QGroupBox(QStringLiteral("&Name showed in menu"), this);
@@ -85,10 +120,21 @@
 // Overwrites both fields, so what was typed before an earlier Cancel does not come back.
 void TPropertiesForm::FormShow()
 {
-    // findData() gives -1 for a number that is not in the catalogue. The list then shows no
+    // findData() gives -1 for a number that is not in the catalogue. The list then has no
     // selection, and SelectedLangID() reports nothing unless the user picks a language. Where two
     // entries share the number, the first one is selected.
-    AllLanguages->setCurrentIndex(AllLanguages->findData(m_state.doc().TargetLangID()));
+    const int langId = m_state.doc().TargetLangID();
+    const int index = AllLanguages->findData(langId);
+
+    // 0 is a document's number before it has a language, so there is nothing to name then.
+    QString unlisted;
+    if (index < 0 && langId != 0)
+        unlisted = UnlistedLanguageText(m_locale, langId);
+
+    // The index is set last: QComboBox may select its first item when the placeholder of an
+    // earlier showing is cleared while nothing is selected.
+    SetLanguageListTexts(*AllLanguages, unlisted);
+    AllLanguages->setCurrentIndex(index);
     LangNameText->setText(m_state.doc().TargetLangName());
 }
 
